The vCard text encoding tests leave parts of the contract open. Nothing checks `AppendQuotedBreaks`. The buffer conversion is tried only at hand-picked capacities, with no surrogates and no text where a shorter character follows one that does not fit. `AnsiToUtf16` has its values compared directly for just two bytes.

Please extend the tests so that the appending, returning and buffer forms are held to the same bytes. They should also cover truncation of a mixed-width text at every capacity from one byte up to more than it needs, and `AnsiToUtf16` for all 256 byte values. The existing checks must stay.

The tests here check each encoding mainly through the function that returns a string. The other forms of the same encodings get much less attention. A fault in an appending or buffer form could therefore pass while the returning form looks well covered, and vCard output depends on all of them agreeing byte for byte.

The quoted-printable case shows this first. Its loop compares `row.out` with `QuotedBreaks(row.in)` and does nothing else. `AppendQuotedBreaks` is declared as the same encoding appended to `out`, so the same rows can serve it. The particular risk of an appending form is what it does to text already in `out`: it might overwrite that text, or run the replacement over the whole string and encode the old part again.

For that reason I start `out` with "N=\r\n" rather than a harmless word. If the function encoded the whole string, the prefix would turn into "N=3D=0D=0A" and the comparison would fail. I also append each row twice, so the second call works on a string that already holds encoded output. For the input "==" the present loop only expects "=3D=3D" from `QuotedBreaks`. The new check also expects "N=\r\n=3D=3D=3D=3D" after the two appends.

I add two rows to that table as well. One has LF before CR before "=", because the present rows that contain both breaks have CR first. The other has a zero byte in the middle of the text. It must be built with an explicit length, since a plain literal would stop at the zero and the row would test only "a".

The `WideToUtf8Text` table already encodes a surrogate pair as two three-byte sequences. A pair in its normal order does not rule out a converter that treats lone halves specially, though. I add a pair in reverse order and the two ends of the surrogate range, 0xD800 and 0xDFFF. I also add 0x7F next to 0x80, the step from one byte to two, which belongs beside the existing step from 0x07FF to 0x0800.

The same loop is the natural place to tie the buffer form to the string form. For every row, the counting call must return the size of `row.out` plus one, and a buffer of exactly that size must end up holding `row.out` and a terminating zero. For u"\u20AC" that means a count of 4 and the buffer bytes E2 82 AC 00. A separate table for the buffer form would repeat the same expected bytes, and the two tables could drift apart.

The capacity table has a subtler gap. In its rows for a two-byte character in two bytes and a three-byte character in three bytes, nothing follows the character that does not fit. The contract says that such a sequence ends the conversion, but those rows would also accept a converter that skips it and carries on. With u"a\u20ACb" and capacity 4, three bytes are usable, "a" takes one, and the euro sign needs three more. The correct result is "a" with a return value of 2, whereas a skipping converter would store "ab" and return 3.

The other new row in that table cuts a surrogate pair between its halves. Capacity 6 leaves five usable bytes; the first half takes three and the second would bring the total to six. So the first half stays and the return value is 4. This may look odd, but it follows from encoding each unit by itself, and pinning it down stops someone from quietly introducing pairing in one form only.

Chosen rows can still miss a boundary, so I want a sweep over capacities too. The source mixes one-, two- and three-byte units, includes a surrogate pair, and ends in a one-byte letter. It encodes to 13 bytes, and capacities from 1 to 15 cover every truncation point, the exact fit at 14, and one byte to spare. At capacity 6 the expected text is "a\u00FC" in three bytes with a result of 4; at capacity 7 the euro sign fits as well and the result is 7.

The expected prefix in the sweep is built unit by unit with `WideToUtf8Text` and stops at the first sequence that exceeds `capacity - 1`. That makes the string form the reference, which is acceptable because its own bytes are pinned by literals. I considered writing out fifteen literal rows, but they would be hard to read and easy to get wrong. The sweep checks the stored prefix with its terminator and the bytes from the capacity onwards. It does not check bytes between the terminator and the capacity, because the contract says nothing about them.

For `AnsiToUtf16`, the last test compares UTF-8 output from two routes and then compares the UTF-16 units directly for 0x80 and 0xFC only. A direct comparison over all 256 bytes shows a wrong or missing unit where it arises. `AnsiCharToWide` gives the unit of a single byte, so I build the expected text from it. The five bytes without an assigned character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, also get a literal expectation, so that this part does not rest on the table alone. Empty input must give empty output.

All of these expectations follow from the declared contracts, so the program itself should need no change. The one assumption I make is that `AnsiToUtf16` and `AnsiCharToWide` agree on the five unassigned bytes, which is probably so, since both are described as Windows-1252 to UTF-16. `AnsiCharToWide` comes from a header the tests include already, so no new include is needed.

@@ -22,10 +22,18 @@
        "ckruf \t ",
        "R\xFC"
        "ckruf \t "},  // high bytes, tabs and trailing blanks pass
+      {"\n\r=", "=0A=0D=3D"},
+      // A zero byte passes and does not end the text.
+      {std::string("a\0=", 3), std::string("a\0=3D", 5)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.in));
     EXPECT_EQ(row.out, QuotedBreaks(row.in));
+    // The appending form adds the same bytes and does not encode what out holds already.
+    std::string out = "N=\r\n";
+    AppendQuotedBreaks(out, row.in);
+    AppendQuotedBreaks(out, row.in);
+    EXPECT_EQ("N=\r\n" + row.out + row.out, out);
   }
 }
 
@@ -43,10 +51,21 @@
       // Surrogate halves are encoded one by one.
       {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
       {std::u16string(1, u'\0') + u"x", std::string(1, '\0') + "x"},
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      // Halves in the wrong order, and both ends of the surrogate range.
+      {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+      {u"\xD800", "\xED\xA0\x80"},
+      {u"\xDFFF", "\xED\xBF\xBF"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.out));
     EXPECT_EQ(row.out, WideToUtf8Text(row.in));
+    // The buffer form counts and stores the same bytes, and a terminator after them.
+    const size_t needed = row.out.size() + 1;
+    EXPECT_EQ(needed, WideToUtf8Buffer(nullptr, 0, row.in.data(), row.in.size()));
+    std::string buffer(needed, '\xEE');
+    EXPECT_EQ(needed, WideToUtf8Buffer(buffer.data(), needed, row.in.data(), row.in.size()));
+    EXPECT_EQ(row.out + '\0', buffer);
   }
 }
 
@@ -67,6 +86,9 @@
       {"three-byte character in three bytes", u"\u20AC", 3, "", 1},
       {"capacity one", u"a", 1, "", 1},
       {"empty source", u"", 5, "", 1},
+      // The first sequence that does not fit ends the conversion, even if a later one would fit.
+      {"short character after one that does not fit", u"a\u20ACb", 4, "a", 2},
+      {"surrogate pair cut between its halves", u"\U0001F600", 6, "\xED\xA0\xBD", 4},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,6 +99,27 @@
     EXPECT_EQ('\0', buffer[row.stored.size()]);
     // Nothing is written at or beyond the capacity.
     EXPECT_EQ(std::string(16 - row.capacity, '\xEE'), buffer.substr(row.capacity));
+  }
+}
+
+TEST(TextEncodingTest, WideToUtf8BufferStoresTheLongestWholePrefixAtEveryCapacity) {
+  // Units of one, two and three bytes, a surrogate pair (two units of three bytes), and one byte.
+  const std::u16string source = u"a\u00FC\u20AC\U0001F600z";
+  const size_t room = WideToUtf8Text(source).size() + 2;  // one byte more than needed
+  ASSERT_EQ(15u, room);
+  for (size_t capacity = 1; capacity <= room; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string expected;
+    for (const char16_t unit : source) {
+      const std::string sequence = WideToUtf8Text(std::u16string(1, unit));
+      if (expected.size() + sequence.size() > capacity - 1) break;
+      expected += sequence;
+    }
+    std::string buffer(room, '\xEE');
+    EXPECT_EQ(expected.size() + 1,
+              WideToUtf8Buffer(buffer.data(), capacity, source.data(), source.size()));
+    EXPECT_EQ(expected + '\0', buffer.substr(0, expected.size() + 1));
+    EXPECT_EQ(std::string(room - capacity, '\xEE'), buffer.substr(capacity));
   }
 }
 
@@ -110,5 +153,18 @@
   EXPECT_EQ(u"\u20AC\u00FC", AnsiToUtf16("\x80\xFC"));
 }
 
+TEST(TextEncodingTest, AnsiToUtf16GivesOneUnitPerByte) {
+  EXPECT_EQ(u"", AnsiToUtf16(""));
+  std::string all;
+  std::u16string expected;
+  for (int c = 0; c < 256; ++c) {
+    all += static_cast<char>(c);
+    expected += AnsiCharToWide(static_cast<unsigned char>(c));
+  }
+  EXPECT_EQ(expected, AnsiToUtf16(all));
+  // The bytes without a character of their own map to themselves.
+  EXPECT_EQ(u"\x81\x8D\x8F\x90\x9D", AnsiToUtf16("\x81\x8D\x8F\x90\x9D"));
+}
+
 }  // namespace
 }  // namespace pv
